The installment pull tests compare only one pair of copies with less progress: two payments here against one pulled. Paid count and paid amount differ together there, so a part payment that raises only the amount goes untested. The comment about a copy "as far as the stored one" is followed by a copy that is further on. Please cover unpaid, partly paid and completed plans, pulled copies with equal progress, and a plan whose own change is still waiting. Losing a recorded payment on a pull costs the shop money, so these rules need firm checks.

The rule at stake is that a pulled copy with less payment progress never takes away what this PC has recorded. The present test stores a plan with two payments, pulls a copy with one, and expects the count 2, the amount 4000, an entry in the queue and the guarantor name that only the pulled copy had. That is a good scenario, but it is one point in a larger space.

The weakness is that paid count and paid amount move together in it. The stored side has 2 and 4000, the pulled side has 1 and 2000. A comparison that looked at the count alone would pass, and so would one that looked at the amount alone. `installment_schedule::mergeTwo` is declared to compare the paid amount first, then the paid count, then the schedule length, so the interesting input is one where the count is equal and the amount is not.

That input arises in ordinary use. A customer settles the first installment with 2000 and then hands over 500 more. The count stays 1 and the amount becomes 2500. The test of outgoing rows already builds exactly this plan inline, but no test pulls it or pulls against it. If a pull replaced it with a copy that has count 1 and amount 2000, the 500 would vanish while the paid count still looked right.

The second weakness sits in the last part of the same test. Its comment says that a copy as far as the stored one replaces it as usual, but the copy it pulls has three payments against two. Equal progress is by far the most common pull, because most plans have not changed since the last one. If equality counted as being behind, every pull would queue every plan again, and nothing here would notice.

The third gap is a plan with a change that has not been sent yet. The merge is documented to leave such rows alone and to count them as `kept`. For installments this matters most right after a payment is taken, when the row is marked `pending_update` and the backend still has the older copy. I want that stated for this table too, beside a second plan in the same pull that is stored normally.

I start with the partly paid plan. It is now needed in three tests, so I move its construction out of the outgoing test into a helper next to `paid`, called `partlyPaid`. The figures stay as they are: 2000, then 500 by bank with receipt REC-9. The outgoing case keeps its expectations of count 1, amount 2500 and slots 1 and 2, so the move takes nothing away from it.

For the behind copies I use a table of cases, in the way the outgoing test already does, rather than four near-identical tests. Each case has its own plan id, so no case can find a row or a queue entry left by another. The cases are two paid against one, one against none, the partly paid plan against one paid, and a completed plan against two paid.

Take the partly paid case through the checks. Under the present lines nothing pulls against such a plan, so a loss of the 500 goes unseen. Under the new lines the stored plan must still have count 1 and amount 2500, and `openAmountOfNext` for one installment must answer 1500, since 500 of the second 2000 is already in. A plan that fell back to the pulled copy would answer 2000 there and fail on the amount as well.

Comparing `isPaid` item by item with the plan that was stored replaces the single check of the second item. In the case with two payments it still demands that the second item is paid, and it now also fixes the first and the third. The status is compared too, which means something for the completed plan: a pulled copy with two payments must not make it active again. I leave its next due date unchecked, because how a cleared date is written back still has to be confirmed.

Each of these cases keeps the checks on what happens next. The row is marked `pending_update`, exactly one update waits, and its data block has the kept count. I add the paid amount to that, because for the partly paid plan the count alone would not show whether the 500 reaches the backend. After that the test puts the plan in step with an empty queue and pulls its own copy back, which must queue nothing. This shows that the exchange comes to an end instead of repeating on every pull.

Copies that are as far or further get a test of their own. The pulled copy has a different item name, so the test can tell that it really replaced the stored one. For two payments on both sides, the present lines check nothing at all. The new lines expect the new item name, the count 2, the amount 4000, the status `synced` and an empty queue. The existing check with three payments against two becomes one of these cases and still expects a completed plan.

For the waiting change I set `_sync_status` directly instead of going through `updateLocal`. A write through the repository also asks for a push when a backend can be reached, and that would bring the sync engine into a test about merging. The expected outcome is one row kept and one stored. I give the waiting plan more progress than the pulled copy, so the check is about a recorded payment surviving, and the item name shows that the pulled text did not get in either.

The test of pulled rows in local form gets the partly paid plan as a third row. It must come back with count 1 and amount 2500, its first item paid and its third item open. I do not assert how the begun second item reads back from the block, since that depends on the reader of the slots and still has to be checked. The empty queue is now expected for all three plans, as a first pull has nothing to send back for any of them.

The deleted plan gets one more pull, this time of a copy with two payments. Payment progress is what wins between two live copies, so it is worth stating that it does not bring back a plan whose id is kept as deleted. I check only that the plan is not stored and say nothing about the queue, because the table may well have its own way of repeating the delete.

@@ -1,7 +1,8 @@
 // How the installment plans travel: every queued insert and update leaves as the backend's row
 // with the data block of what it has no columns for (payment progress and paid slots included), a
 // pulled row is stored in the local form with the customer's current name, and a pulled copy with
-// less payment progress never takes this PC's progress away.
+// less payment progress never takes this PC's progress away. A copy as far or further replaces the
+// stored plan, unless a change made here still waits to be sent.
 #include "core/offline/offline_database.h"
 #include "core/offline/offline_repository.h"
 #include "core/offline/remote_merge.h"
@@ -68,6 +69,16 @@
     return installment_schedule::withProgress(std::move(p), spread.schedule, Money::fromRupees(2000) * paidItems);
 }
 
+// The plan with one installment received and 500 more on 8 February. The first 2000 fills slot 1,
+// and the further 500 only begins slot 2, so the count stays 1 while the amount is 2500.
+InstallmentModel partlyPaid(const InstallmentModel& p)
+{
+    InstallmentModel one = paid(p, 1);
+    const installment_schedule::PaymentSpread spread =
+        installment_schedule::spread(one.schedule, Money::fromRupees(500), QDateTime(QDate(2026, 2, 8), QTime(9, 0)), "bank", "REC-9", std::nullopt);
+    return installment_schedule::withProgress(std::move(one), spread.schedule, Money::fromRupees(500));
+}
+
 // Reads the JSON between the two marks in the notes; 12 is the length of the opening mark. Text
 // that is no JSON object gives an empty object, so the checks on its values then fail instead of
 // crashing.
@@ -103,6 +114,12 @@
         // into the table. The second step is where a row can be refused, or combined with the
         // stored one and queued again.
         return mergeRemoteRows(db(), remoteRowsFor(context(), TableSpecs::of("installments"), rows, business, false));
+    }
+    // Stores the plan as one this PC holds in step with the backend as far as it knows: nothing
+    // is queued for it.
+    void storeSynced(const InstallmentModel& p)
+    {
+        test::run(context().service<OfflineRepository>().bulkUpsertFromRemote("installments", {localRow(p)}, business));
     }
     // Restricted to the installments table, since other tables share the queue. Sorted by the
     // queue's id, so entries come in a fixed order.
@@ -124,6 +141,13 @@
         json.remove("_local_updated_at");
         return InstallmentModel::fromJson(json);
     }
+    QString syncStatus(const QString& id) { return db().scalar("SELECT _sync_status FROM installments WHERE id = ?", {id}).toString(); }
+    // The queue holds the local form, so a waiting update is cleaned here as it would be for
+    // sending.
+    QJsonObject asSent(const QVariantMap& entry)
+    {
+        return sync_payload::cleanForUpdate("installments", QJsonDocument::fromJson(entry.value("payload").toString().toUtf8()).object());
+    }
     QString business;
 };
 
@@ -144,13 +168,9 @@
     nameless.customerId = QStringLiteral("walk-in");
     nameless.nextDueDate.reset();
     nameless.notes.reset();
-    // The first 2000 fills slot 1, and the further 500 only begins slot 2. So the count stays 1
-    // and the amount is 2500, while paid_slots names both 1 and 2: a slot is sent as soon as it
-    // has received something.
-    InstallmentModel partly = paid(plan(business), 1);
-    partly = installment_schedule::withProgress(
-        partly, installment_schedule::spread(partly.schedule, Money::fromRupees(500), QDateTime(QDate(2026, 2, 8), QTime(9, 0)), "bank", "REC-9", std::nullopt).schedule,
-        Money::fromRupees(500));
+    // Its count is 1, while paid_slots names both 1 and 2: a slot is sent as soon as it has
+    // received something.
+    const InstallmentModel partly = partlyPaid(plan(business));
     const QList<Case> cases{
         {"a new plan", plan(business), PayloadPurpose::insert, 0, 0, {}},
         {"one paid, queued as an insert", paid(plan(business), 1), PayloadPurpose::insert, 1, 2000, {1}},
@@ -234,7 +254,9 @@
     // Without a customer id there is nobody to look up, and the name saved in the block has to
     // serve.
     other.insert("customer_id", QJsonValue::Null);
-    ASSERT_EQ(pull({row, other}).stored, 2);
+    // More than one installment's money, but only one installment settled.
+    const QJsonObject begun = installmentBackendRow(partlyPaid(plan(business, "plan-3")));
+    ASSERT_EQ(pull({row, other, begun}).stored, 3);
 
     const std::optional<InstallmentModel> got = stored("plan-1");
     ASSERT_TRUE(got);
@@ -252,48 +274,133 @@
     EXPECT_EQ(got->schedule.at(1).receiptNumber, "REC-2");
     EXPECT_FALSE(got->schedule.at(2).isPaid);
     EXPECT_EQ(db().scalar("SELECT customer_name FROM installments WHERE id = 'plan-2'").toString(), "Ali") << "no customer: the block's name";
-    EXPECT_TRUE(queued("plan-1").isEmpty()) << "nothing to send back";
+    const std::optional<InstallmentModel> part = stored("plan-3");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->paidCount, 1);
+    EXPECT_EQ(part->paidAmount, Money::fromRupees(2500)) << "the part payment is not lost on the way";
+    ASSERT_EQ(part->schedule.size(), 3);
+    EXPECT_TRUE(part->schedule.at(0).isPaid);
+    EXPECT_FALSE(part->schedule.at(2).isPaid);
+    for (const char* id : {"plan-1", "plan-2", "plan-3"})
+        EXPECT_TRUE(queued(id).isEmpty()) << id << ": nothing to send back";
 }
 
 TEST_F(InstallmentTablesTest, APulledCopyWithLessProgressKeepsTheStoredProgressAndIsQueuedAgain)
 {
-    // This PC holds two payments, in step with the backend as far as it knows.
-    test::run(context().service<OfflineRepository>().bulkUpsertFromRemote("installments", {localRow(paid(plan(business), 2))}, business));
-    // One payment behind the stored plan, but with a guarantor the stored plan lacks, so the merge
-    // has something to take from each side.
+    struct Case {
+        const char* name;
+        InstallmentModel here;
+        InstallmentModel pulled;
+        int paidCount;
+        Money paidAmount;
+        // What the first open installment still lacks after the pull.
+        Money nextOpen;
+    };
+    // Every case has a plan id of its own, so none finds the row or the queue entry of another.
+    const QList<Case> cases{
+        {"two paid here, one there", paid(plan(business), 2), paid(plan(business), 1), 2, Money::fromRupees(4000), Money::fromRupees(2000)},
+        {"one paid here, none there", paid(plan(business, "plan-2"), 1), plan(business, "plan-2"), 1, Money::fromRupees(2000),
+         Money::fromRupees(2000)},
+        // Both sides count one paid installment; the amount alone tells them apart.
+        {"a part more here, the same count", partlyPaid(plan(business, "plan-3")), paid(plan(business, "plan-3"), 1), 1,
+         Money::fromRupees(2500), Money::fromRupees(1500)},
+        {"completed here, two paid there", paid(plan(business, "plan-4"), 3), paid(plan(business, "plan-4"), 2), 3,
+         Money::fromRupees(6000), Money::fromRupees(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = c.here.id;
+        storeSynced(c.here);
+        // Behind the stored plan, but with a guarantor the stored plan lacks, so the merge has
+        // something to take from each side.
+        InstallmentModel behind = c.pulled;
+        behind.guarantorName = QStringLiteral("Pulled guarantor");
+        ASSERT_EQ(pull({installmentBackendRow(behind)}).stored, 1);
+
+        const std::optional<InstallmentModel> got = stored(id);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->paidCount, c.paidCount);
+        EXPECT_EQ(got->paidAmount, c.paidAmount);
+        EXPECT_EQ(got->status, c.here.status);
+        ASSERT_EQ(got->schedule.size(), c.here.schedule.size());
+        for (qsizetype i = 0; i < got->schedule.size(); ++i)
+            EXPECT_EQ(got->schedule.at(i).isPaid, c.here.schedule.at(i).isPaid) << "installment " << i + 1;
+        EXPECT_EQ(installment_schedule::openAmountOfNext(got->schedule, 1), c.nextOpen);
+        EXPECT_EQ(got->guarantorName, "Pulled guarantor") << "what only the pulled copy had";
+        // The kept progress is now ahead of the backend, so the row must be marked and queued;
+        // otherwise the backend would stay at the copy that was pulled.
+        EXPECT_EQ(syncStatus(id), "pending_update");
+        const QList<QVariantMap> waiting = queued(id);
+        ASSERT_EQ(waiting.size(), 1);
+        EXPECT_EQ(waiting.first().value("operation").toString(), "update");
+        const QJsonObject data = block(asSent(waiting.first()));
+        EXPECT_EQ(data.value("paid_count").toInt(), c.paidCount) << "the backend gets the further copy";
+        EXPECT_DOUBLE_EQ(data.value("paid_amount").toDouble(), c.paidAmount.toDouble());
+
+        // Puts the plan back in step with an empty queue, as if the update had been sent. The
+        // backend then answers with this very copy, and that must not be queued once more.
+        db().exec("UPDATE installments SET _sync_status = 'synced'");
+        db().exec("DELETE FROM _sync_queue");
+        ASSERT_EQ(pull({installmentBackendRow(*got)}).stored, 1);
+        EXPECT_TRUE(queued(id).isEmpty());
+    }
+}
+
+TEST_F(InstallmentTablesTest, APulledCopyAsFarOrFurtherReplacesTheStoredPlanAndQueuesNothing)
+{
+    struct Case {
+        const char* name;
+        InstallmentModel here;
+        InstallmentModel pulled;
+    };
+    const QList<Case> cases{
+        {"unpaid on both sides", plan(business), plan(business)},
+        {"two paid on both sides", paid(plan(business, "plan-2"), 2), paid(plan(business, "plan-2"), 2)},
+        // 6000 against 4000, which also completes the plan.
+        {"two paid here, three there", paid(plan(business, "plan-3"), 2), paid(plan(business, "plan-3"), 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeSynced(c.here);
+        // Another item name, so that a replaced plan can be told from one left as it was.
+        InstallmentModel renamed = c.pulled;
+        renamed.itemName = QStringLiteral("Freezer");
+        ASSERT_EQ(pull({installmentBackendRow(renamed)}).stored, 1);
+
+        const std::optional<InstallmentModel> got = stored(c.here.id);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->itemName, "Freezer") << "no local progress to protect: the pulled copy is taken";
+        EXPECT_EQ(got->paidCount, c.pulled.paidCount);
+        EXPECT_EQ(got->paidAmount, c.pulled.paidAmount);
+        EXPECT_EQ(got->status, c.pulled.status);
+        EXPECT_EQ(syncStatus(c.here.id), "synced");
+        EXPECT_TRUE(queued(c.here.id).isEmpty());
+    }
+    EXPECT_EQ(stored("plan-3")->status, InstallmentModel::kCompleted);
+}
+
+TEST_F(InstallmentTablesTest, APullLeavesAPlanWhoseOwnChangeStillWaits)
+{
+    storeSynced(paid(plan(business), 2));
+    storeSynced(paid(plan(business, "plan-2"), 1));
+    // As right after a payment taken here: the backend has not confirmed the plan's last change.
+    db().exec("UPDATE installments SET _sync_status = 'pending_update' WHERE id = 'plan-1'");
     InstallmentModel behind = paid(plan(business), 1);
-    behind.guarantorName = QStringLiteral("Bilal");
-    ASSERT_EQ(pull({installmentBackendRow(behind)}).stored, 1);
+    behind.itemName = QStringLiteral("Freezer");
+    const MergeOutcome outcome = pull({installmentBackendRow(behind), installmentBackendRow(paid(plan(business, "plan-2"), 2))});
+    EXPECT_EQ(outcome.kept, 1);
+    EXPECT_EQ(outcome.stored, 1) << "the other plan of the same pull";
 
     const std::optional<InstallmentModel> got = stored("plan-1");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->paidCount, 2);
     EXPECT_EQ(got->paidAmount, Money::fromRupees(4000));
-    EXPECT_TRUE(got->schedule.at(1).isPaid);
-    EXPECT_EQ(got->guarantorName, "Bilal") << "what only the pulled copy had";
-    // The kept progress is now ahead of the backend, so the row must be marked and queued;
-    // otherwise the backend would stay at one payment.
-    EXPECT_EQ(db().scalar("SELECT _sync_status FROM installments WHERE id = 'plan-1'").toString(), "pending_update");
-    const QList<QVariantMap> waiting = queued("plan-1");
-    ASSERT_EQ(waiting.size(), 1);
-    EXPECT_EQ(waiting.first().value("operation").toString(), "update");
-    // The queue holds the local form, so it is cleaned as it would be for sending, and the block
-    // is read from that. Two paid, against the one that was pulled.
-    const QJsonObject sent =
-        sync_payload::cleanForUpdate("installments", QJsonDocument::fromJson(waiting.first().value("payload").toString().toUtf8()).object());
-    EXPECT_EQ(block(sent).value("paid_count").toInt(), 2) << "the backend gets the further copy";
-
-    // A copy as far as the stored one replaces it as usual.
-    db().exec("UPDATE installments SET _sync_status = 'synced'");
-    // Puts the plan back in step with an empty queue, as if the update had been sent. An entry
-    // found at the end can then only come from the next pull.
-    db().exec("DELETE FROM _sync_queue");
-    // Three paid against the two stored, 6000 against 4000, so there is no local progress to
-    // protect and the pulled row is taken whole, with nothing queued.
-    InstallmentModel ahead = paid(plan(business), 3);
-    ASSERT_EQ(pull({installmentBackendRow(ahead)}).stored, 1);
-    EXPECT_EQ(stored("plan-1")->status, InstallmentModel::kCompleted);
-    EXPECT_TRUE(queued("plan-1").isEmpty());
+    EXPECT_EQ(got->itemName, "Fridge");
+    EXPECT_EQ(syncStatus("plan-1"), "pending_update") << "its change still has to be sent";
+    const std::optional<InstallmentModel> other = stored("plan-2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->paidCount, 2);
+    EXPECT_EQ(syncStatus("plan-2"), "synced");
 }
 
 TEST_F(InstallmentTablesTest, APulledPlanKeptAsDeletedIsNotStored)
@@ -307,6 +414,9 @@
     pull({installmentBackendRow(plan(business)), installmentBackendRow(plan(business, "plan-2"))});
     EXPECT_FALSE(stored("plan-1"));
     EXPECT_TRUE(stored("plan-2"));
+    // Progress decides between two copies of a live plan; it does not bring a deleted one back.
+    pull({installmentBackendRow(paid(plan(business), 2))});
+    EXPECT_FALSE(stored("plan-1"));
 }
 
 } // namespace
